The SIGTERM session log test throws an out-of-range exception when the log is empty or shorter than the line it expects at the end. It should fail as an ordinary check that shows what the log holds, because a lost log is what it exists to catch.

After SIGTERM the test reads `session.log` and compares `log.substr(log.size() - 7)` with `"$md 80\n"`. The subtraction is unsigned, so for a log of fewer than 7 bytes it wraps to a huge position, and `substr` throws `std::out_of_range`. The comparison never takes place, and the `<< log` that should explain the failure is never reached. `TempFolder::read` returns an empty string for a file that cannot be read, so a missing log ends up here too. The test still fails in that case, but with a message about a string position instead of one about the log.

Two inputs show the difference. With an empty log the present line asks for a start of 0 minus 7, which wraps, and it throws. With a log of just `$md 80`, without its line end, the size is 6 and the same thing happens. Under the new check both give a normal failure that names the expected ending, the number of bytes in the log and the log's text. A log that ends in `$md 80\n` passes as it does today, and a longer log with another ending fails as it does today.

I could put `ASSERT_GE(log.size(), 7u)` in front of the comparison, but that would keep the hand-counted 7 tied to the literal and would report a short log separately from a wrong one. Searching with `find` would be looser, because it would accept text after the unfinished line. A small helper that returns a `::testing::AssertionResult`, in the style of `in_order` beside it, compares the size first and takes the length from the expected text itself.

The expected ending contains a line end, so I pass it through `::testing::PrintToString`, which shows it as an escape; a missing line end is then easy to recognise in the message. The log itself is printed as it is. The check stays an `EXPECT` on the same seven characters, so the test demands exactly what it demands now.

@@ -45,6 +45,17 @@
     at = found + piece.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether text ends in ending; a text shorter than ending does not, and is shown like any
+// other that fails.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(ending)
+                                       << " at the end of these " << text.size() << " bytes:\n"
+                                       << text;
 }
 
 // True when text from `from` on holds shown and, after it, count of the board's prompts.
@@ -123,7 +134,7 @@
   vok.send_signal(SIGTERM);
   ASSERT_EQ(vok.wait_exit(), 0);
   const std::string log = f.folder.read("session.log");
-  EXPECT_EQ(log.substr(log.size() - 7), "$md 80\n") << log;
+  EXPECT_TRUE(ends_with(log, "$md 80\n"));
 }
 
 // A folder nobody may write in, the superuser included: read-only, and immutable where the
